The rules for reading a member are written down more than once in MemberBytes. Whether a stored range still needs its CRC-32 check is spelled out in both stream and check. Comparing the sum and recording the outcome is repeated in stream and copyOut. The chunked reading in pass exists once for bytes in memory and once for file ranges. These copies must agree, or readers of one member get different answers. Please state each of these rules in one place, with the same results, messages, chunk sizes and recorded outcomes as today.

The checking of a member depends on three small decisions, and the present code makes each of them in two places. I want to see exactly which of the repeated conditions really are the same rule before I merge anything, because stream and copyOut look alike but deliberately differ in one respect.

The first decision is whether a whole read still has to establish that the bytes are sound. In stream it appears as `!whole || !s.file || !s.crc || s.checked`, which leads to an unchecked pass. In check it appears as `!s.file || !s.crc || s.checked`, which means that nothing needs reading. Apart from `whole`, the two conditions are identical: a check is due only when there is a file, there is a CRC-32 and no result has been recorded.

The second decision is what to do with a computed sum. Both stream and copyOut compare it with `*s.crc`, store either Status::success() or damaged() in `s.checked`, and hand that result back. Both also begin by testing `s.checked && !*s.checked`, so that a range known to be bad is not read again. If somebody changed one of these copies alone, the same damaged member could be reported differently, depending on which function reached it first.

The third repetition is inside pass. Its two branches run the same loop: take at most kMemberChunk bytes, pass them to the `hand` lambda, fail with "stopped" if the sink returns false, and advance `done`. The branches differ only in where the bytes come from. Bytes in memory are handed over directly from `s.bytes`, while file bytes are first read into a heap buffer, and that read can fail.

For the checking rules, Store is the right home, because it already holds `file`, `crc` and `checked`. I give it awaitsCheck for the condition shared by stream and check, foundDamaged for the early return, and record for comparing and remembering. These need nothing from MemberBytes itself. The existing functions already assign `s.checked` through a const Store&, so record can be a const member function as well.

Once record exists, damaged() would have a single caller. I therefore move its message into record and drop the helper together with the anonymous namespace around it. The text must stay exactly as it is, since the status reason is what the user eventually reads. Keeping a separate function for one message with one use would only add another step for the next reader.

I considered having copyOut call stream with a wrapping sink that computes the sum, which would remove even more code. That would be wrong. stream skips the comparison once `s.checked` holds a success, whereas copyOut compares on every completed read of a member with a CRC-32. The header promises this, so that bytes changed on disk since an earlier read fail too, and the stored ZIP writer relies on copyOut for the sum it writes. Going through stream would also compute the CRC twice on a first read.

For the same reason copyOut must not use awaitsCheck. It keeps its own condition, `s.crc`, and calls record after any successful pass. A later copyOut can therefore still replace a recorded success with a failure, as it does now. Only the comparison and the early return are shared between the two functions; the question of when to compare remains separate, and the different conditions make that visible.

The end of copyOut then becomes simple. `st` holds the outcome of the pass, and record replaces it when there is a CRC-32 to compare with. `*crc` is assigned only if `st` is still a success, so the caller's variable stays untouched after a stopped sink, a failed read or a mismatch, exactly as today. Returning `st` instead of a fresh Status::success() makes no difference, because both pass and record build their successes with Status::success().

In pass I keep one loop and choose the source inside it. The buffer is allocated before the loop, and only when there is a file, so a member in memory still needs no allocation and its sink still receives pointers into the vector. A failed allocation still gives "out of memory" before the sink is called. With a single loop left, the `hand` lambda loses its purpose, and its two statements can stand in the loop: first the CRC is updated, then the sink is called, in the same order as before.

Take a file member of 2,500,000 bytes at offset 10000, read whole. kMemberChunk is 1,048,576, so the present file branch reads 1,048,576 bytes at 10000, the same number at 1,058,576, and the remaining 402,848 bytes at 2,107,152. In the merged loop `at` takes the values 0, 1,048,576 and 2,097,152, and adding `s.offset` gives the same three positions with the same three lengths. A member of equal size in memory yields the same three lengths, with pointers at those values of `at` into `s.bytes`.

Now suppose the range declares the CRC-32 0x11111111 but its bytes sum to 0x22222222. Today the first copyOut feeds the sink, stores the damaged failure in `s.checked` and returns it without setting `*crc`; a second copyOut returns that failure without calling pass. With the shared functions, record stores and returns the same failure, and foundDamaged makes the second call return early. A check that follows finds awaitsCheck false and returns the recorded failure through value_or, so it reads nothing either.

Some edges deserve care. When `len` is zero the loop does not run, so the sink is not called and the sum is the initial value from crc32, whichever source the member has. When a sink stops early, pass returns a failure, and neither stream nor copyOut reaches record, so nothing is recorded. Partial reads still go to pass with a null `crc`, even after a failed check, because stream consults foundDamaged only when `whole` is true.

Callers need no change, since the signatures and statuses stay as they are. Tests should pin down that a member in memory and a file range with the same content produce the same chunk lengths and the same sum. They should also verify that a mismatch found by copyOut is returned by a later check and by a whole stream without the sink being called, and that a stopped sink leaves the member open to a later check. The most valuable case is a file altered after a good check: copyOut must still report the damage, because that is the behaviour a careless merge would lose.

@@ -69,15 +69,6 @@
     }
     return true;
 }
-
-namespace {
-
-Status damaged()
-{
-    return Status::failure(kResultFailed, "the package holds bytes that do not match their CRC-32 (it is damaged)");
-}
-
-}  // namespace
 
 // Shared by every copy of a MemberBytes, so a mapping or check result made through one copy serves
 // them all.
@@ -104,6 +95,23 @@
     // The file range at one address, mapped when first asked for (pages are read as they
     // are touched); null when it can't be.
     const uint8_t* mapRange() const;
+
+    // Whether the next whole read has to find out if the bytes are sound: only a file range with a
+    // CRC-32 can be checked, and only until a result is recorded.
+    bool awaitsCheck() const { return file && crc && !checked; }
+    // Whether an earlier whole read found the range damaged; `checked` then holds that failure.
+    bool foundDamaged() const { return checked && !*checked; }
+    // Compares `sum`, the CRC-32 of a completed whole read, with the stored one, which must be
+    // there, and records the outcome for every later reader.
+    Status record(uint32_t sum) const
+    {
+        if (sum == *crc)
+            checked = Status::success();
+        else
+            checked = Status::failure(kResultFailed,
+                                      "the package holds bytes that do not match their CRC-32 (it is damaged)");
+        return *checked;
+    }
 };
 
 const uint8_t* MemberBytes::Store::mapRange() const
@@ -194,65 +202,59 @@
     if (pos > s.size || len > s.size - pos) return Status::failure(kResultFailed, "a read beyond the member's end");
     const bool whole = pos == 0 && len == s.size;
     // A whole read after a failed check returns that failure without reading again.
-    if (whole && s.checked && !*s.checked) return *s.checked;
+    if (whole && s.foundDamaged()) return *s.checked;
     // Partial reads, owned bytes, ranges without a CRC and ranges already found good pass through
     // unchecked.
-    if (!whole || !s.file || !s.crc || s.checked) return pass(pos, len, sink, nullptr);
+    if (!whole || !s.awaitsCheck()) return pass(pos, len, sink, nullptr);
     uint32_t crc = 0;
     Status st = pass(pos, len, sink, &crc);
     if (!st) return st;
     // Recorded only after the whole range was read; a sink that stopped early returned above and
     // leaves nothing recorded.
-    s.checked = crc == *s.crc ? Status::success() : damaged();
-    return *s.checked;
+    return s.record(crc);
 }
 
 Status MemberBytes::copyOut(const Sink& sink, uint32_t* crc) const
 {
     const Store& s = *m_store;
     // A range known to be damaged is not read again.
-    if (s.checked && !*s.checked) return *s.checked;
+    if (s.foundDamaged()) return *s.checked;
     // Unlike stream, the sum is computed even without a stored CRC, so callers get one for any
     // member.
     uint32_t sum = 0;
     Status st = pass(0, s.size, sink, &sum);
-    if (!st) return st;
-    if (s.crc) {
-        // Whoever reads it next is told what this read found.
-        s.checked = sum == *s.crc ? Status::success() : damaged();
-        if (!*s.checked) return *s.checked;
-    }
-    *crc = sum;
-    return Status::success();
+    // Compared on every such read, even after a good check; whoever reads it next is told what
+    // this read found.
+    if (st && s.crc) st = s.record(sum);
+    if (st) *crc = sum;
+    return st;
 }
 
 Status MemberBytes::pass(uint64_t pos, uint64_t len, const Sink& sink, uint32_t* crc) const
 {
     const Store& s = *m_store;
+    // File bytes go through one heap buffer of kMemberChunk bytes, so memory stays at one chunk
+    // however large the member; nothrow turns a failed allocation into a status. Own bytes are
+    // handed over where they lie and need no buffer.
+    std::unique_ptr<uint8_t[]> buffer;
+    if (s.file) {
+        buffer.reset(new (std::nothrow) uint8_t[kMemberChunk]);
+        if (!buffer) return Status::failure(kResultFailed, "out of memory");
+    }
     uLong sum = crc32(0, nullptr, 0);
-    auto hand = [&](const uint8_t* data, size_t n) {
+    for (uint64_t done = 0; done < len;) {
+        size_t n = static_cast<size_t>(std::min<uint64_t>(kMemberChunk, len - done));
+        const uint64_t at = pos + done;
+        const uint8_t* data = buffer.get();
+        if (!s.file) {
+            data = s.bytes.data() + at;
+        } else if (!s.file->read(s.offset + at, buffer.get(), n)) {
+            return Status::failure(kResultFailed, s.file->path() + " can't be read (it may have changed)");
+        }
         if (crc != nullptr) sum = crc32(sum, data, static_cast<uInt>(n));
-        return sink(data, n);
-    };
-    if (!s.file) {
-        for (uint64_t done = 0; done < len;) {
-            size_t n = static_cast<size_t>(std::min<uint64_t>(kMemberChunk, len - done));
-            // A sink returning false ends the pass as a failure.
-            if (!hand(s.bytes.data() + pos + done, n)) return Status::failure(kResultFailed, "stopped");
-            done += n;
-        }
-    } else {
-        // File bytes go through one heap buffer of kMemberChunk bytes, so memory stays at one
-        // chunk however large the member; nothrow turns a failed allocation into a status.
-        std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kMemberChunk]);
-        if (!buffer) return Status::failure(kResultFailed, "out of memory");
-        for (uint64_t done = 0; done < len;) {
-            size_t n = static_cast<size_t>(std::min<uint64_t>(kMemberChunk, len - done));
-            if (!s.file->read(s.offset + pos + done, buffer.get(), n))
-                return Status::failure(kResultFailed, s.file->path() + " can't be read (it may have changed)");
-            if (!hand(buffer.get(), n)) return Status::failure(kResultFailed, "stopped");
-            done += n;
-        }
+        // A sink returning false ends the pass as a failure.
+        if (!sink(data, n)) return Status::failure(kResultFailed, "stopped");
+        done += n;
     }
     if (crc != nullptr) *crc = static_cast<uint32_t>(sum);
     return Status::success();
@@ -282,7 +284,7 @@
     const Store& s = *m_store;
     // With nothing to check or a result already recorded, nothing is read; otherwise the range is
     // read whole into a sink that keeps nothing, and stream records the result.
-    if (!s.file || !s.crc || s.checked) return s.checked.value_or(Status::success());
+    if (!s.awaitsCheck()) return s.checked.value_or(Status::success());
     return stream(0, s.size, [](const uint8_t*, size_t) { return true; });
 }
 
